The test `HeadsInHalfPrecisionAreReportedToTheServersLog` installs a log sink that refers to one of its local variables, and takes the sink out only if the preparation returns normally. If the preparation throws, the sink stays in the process-wide server log, and a later "onnx" error writes to a destroyed vector. One failing test could then crash or corrupt the tests that run after it. The sink must go however the test ends, and the sink that was installed before must come back. A preparation that really throws should be covered by a test.

The test that checks the warning about heads in half precision installs a sink with `server::Log::setSink`. The lambda captures the local vector `lines` by reference and pushes the messages that are errors of the "onnx" category. Once `preparer->prepare` has returned, the test calls `server::Log::setSink(nullptr)`, and the comment there already says why: the sink must not outlive the vector.

That call is an ordinary statement, so it runs only when control reaches it. `ONNXPreparer::standard()` and `preparer->prepare(...)` stand between the installation and the removal, and the preparation can throw: it reports a bad model with an `OnnxError` and file system trouble with a `std::system_error`. In that case the stack unwinds, `lines` is destroyed, and the log keeps a lambda that refers to it.

Google Test normally catches the exception, marks the test as failed and goes on with the next one in the same process. From then on, each error logged under "onnx" calls `push_back` on a dead vector. Messages of another level or category do no harm, because the condition rejects them before `lines` is touched. The failure would therefore be irregular: the test that broke is reported correctly, but another one may crash much later for no visible reason.

Take a preparation that throws an `OnnxError` in this test. Under the present lines `setSink(nullptr)` is skipped, and the next call of `Log::write` with `Level::error` and "onnx" is undefined behaviour. With the sink owned by an object, unwinding runs that object's destructor, the earlier sink is back before the test body has been left, and the same call reaches either that sink or none.

The plain remedy in C++ is to tie the sink to a scope. I write a small class, `CapturedErrors`, which owns the vector, installs the sink in its constructor and removes it in its destructor. The test already uses `platform::LogCapture` in just this way for the system log, so a counterpart for the server's log fits beside it. A `try`/`catch` around the preparation would also close the hole, but it would repeat the removal on two paths, and a later early return could miss it again.

The present removal has a second, smaller flaw: it passes `nullptr` and so discards whatever sink was installed before the test. `Log::sink()` returns the current one, so the class keeps it in `before_` and hands it back at the end. When there was none, `before_` should be an empty function, which has the same effect as today's `nullptr`. Restoring the earlier sink also makes it possible to nest two captures, which the new test relies on.

The lambda now captures `this`, so a copy of the object would leave the sink pointing at the wrong instance, and the copy's destructor would restore the old sink too early. I delete the copy constructor and the copy assignment, which rules out moves as well. The lambda copies the category, since the constructor's argument may be a temporary. The filter itself does not change: only errors of the given category are kept.

One difference in timing needs a check. Today the sink is gone before the comparisons start, whereas the object keeps it until the test ends. The preparation has finished by then, and the comparisons should not log an "onnx" error themselves, so the exact match sees the same messages as before. I keep the name `lines` as a reference to the collected messages, so the existing expectation needs no new wording. `errors` is declared before `capture` and `preparer`, so it is destroyed after both, and whatever they might log on the way out still finds a live vector.

The new test has to exercise the path that is broken today, which means a preparation that really throws. The split layout needs an image input, and the "gemm" model has none, so the split refuses it. The test installs an outer capture, and then, inside the closure given to `errorOf`, an inner capture that receives the message "during" before the preparation throws. After that it logs "after". The outer capture must hold exactly "after": "during" belonged to the inner sink, and "after" arrives only if the outer sink has been put back. With a removal that is skipped on a throw, "after" would go to the destroyed inner object and the outer list would stay empty.

The test also requires `errorOf` to return a non-empty message. Otherwise a preparation that unexpectedly succeeded would leave the closure normally, and the test would pass without touching the case it is meant for. I do not compare the full text, because the subject here is the log and not the wording of the refusal. The class uses `std::move` when it hands the old sink back, so I include `<utility>` directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <utility>
 
 namespace torvane::onnx {
 namespace {
@@ -43,6 +44,27 @@
   for (const auto& p : Decode::model(Source(file.bytes())).props) out.emplace_back(p.key, p.value);
   return out;
 }
+
+// Collects the errors that one category writes to the server's log for as long as it lives. The
+// sink it installs points at this object, so the destructor takes it out again, also when an
+// exception ends the test, and puts back the sink that was there before.
+class CapturedErrors {
+ public:
+  explicit CapturedErrors(const std::string& category) : before_(server::Log::sink()) {
+    server::Log::setSink([this, category](server::Log::Level level, const std::string& from, const std::string& message) {
+      if (level == server::Log::Level::error && from == category) lines_.push_back(message);
+    });
+  }
+  ~CapturedErrors() { server::Log::setSink(std::move(before_)); }
+  CapturedErrors(const CapturedErrors&) = delete;
+  CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  server::Log::Sink before_;
+  std::vector<std::string> lines_;
+};
 
 // Each row gives the report's counters and the part names for one layout. The rows differ where a
 // layout leaves rewrites out: `plain` has zeros where `whole` and `split` have ones, and only
@@ -126,20 +148,17 @@
 }
 
 TEST_F(PreparationPipeline, HeadsInHalfPrecisionAreReportedToTheServersLog) {
-  std::vector<std::string> lines;
   // Keeps only errors of the "onnx" category, so that other messages logged during the preparation
   // cannot upset the exact match below.
-  server::Log::setSink([&](server::Log::Level level, const std::string& category, const std::string& message) {
-    if (level == server::Log::Level::error && category == "onnx") lines.push_back(message);
-  });
+  CapturedErrors errors("onnx");
   platform::LogCapture capture;
   auto preparer = server::ONNXPreparer::standard();
   // The split model's trunk feeds no output Concat.
   auto prepared = preparer->prepare(model("split"), out, server::PreparationLayout::aneWhole,
                                     [](const std::string& part) { return part; });
-  // The sink holds a reference to the local `lines`. It has to be removed before the test returns,
-  // or a later log call would write to a destroyed vector.
-  server::Log::setSink(nullptr);
+  // `errors` takes its sink out of the log when it goes out of scope, whether the preparation
+  // returned or threw.
+  const auto& lines = errors.lines();
   const std::string line =
       "heads_in_fp32: no heads found after the vision trunk (no output Concat they feed, or more than 64 nodes); the "
       "whole graph stays fp16";
@@ -155,6 +174,21 @@
             "LayerNormalization(s) prescaled, 0 vision head node(s) in fp32");
   ASSERT_EQ(prepared.parts.size(), 1u);
   EXPECT_EQ(prepared.parts[0].file, "model.onnx");
+}
+
+TEST_F(PreparationPipeline, AThrowingPreparationGivesTheServersLogItsSinkBack) {
+  CapturedErrors outer("onnx");
+  // The "gemm" model has no image input, so the split refuses it and the exception leaves the
+  // closure while `inner` is still installed.
+  EXPECT_NE(errorOf([&] {
+              CapturedErrors inner("onnx");
+              server::Log::write(server::Log::Level::error, "onnx", "during");
+              prepare(Layout::split, out / "never", "gemm");
+            }),
+            "");
+  server::Log::write(server::Log::Level::error, "onnx", "after");
+  // "during" went to `inner` alone; "after" arrives here only if the throw put this sink back.
+  EXPECT_THAT(outer.lines(), ElementsAre("after"));
 }
 
 TEST_F(PreparationPipeline, TheServersPreparerReportsTheDrivingModel) {
